When SkinLoadFuzz replays a single input, it says nothing about what it did. A refused skin returns without its reason. A crash while painting leaves no hint of which section, mask or state was being painted, and a file that PackFiles cannot compress is dropped without a word. Let someone replaying an input ask for an account on stderr: the files taken from it, the load and its outcome, and each section and mask with its state before it is painted. Ordinary fuzzing runs must stay as quiet as they are now.

The fuzz target treats a framework error as a proper refusal, and other exceptions, crashes, leaks and sanitizer reports as findings. That is right for a long run, but it gives little help afterwards, when someone replays one input. The catch around LoadPackedSkin takes a framework::Exception without even naming it and returns 0, so a refused skin and a fully painted one look the same from outside.

The painting loops have a similar gap. A sanitizer report gives a stack, and the stack shows the painter that failed, but not which entry of the tables it was working on. The index and the state are loop variables in PaintEverything, and the section name or mask key sits in the tables. Today I would need a debugger to recover them, although they are the first things I need when I want to reduce the skin description by hand.

PackFiles has a smaller gap of the same kind. If compress2 does not return Z_OK, the loop simply continues, and the skin is built without that file. That is probably rare, but the loader may then refuse the skin for a missing file that the input did contain. Saying that the file was left out avoids a misleading diagnosis.

The output has to be opt-in. A fuzzing run goes through a great many inputs, and a line per paint step would slow it down and bury the findings. I use an environment variable, SKINLOAD_TRACE, because libFuzzer owns the command line, and handling a flag of our own there would need an initialisation hook for no gain. The variable is read once into a function-local static, so each later check costs very little. A compile-time switch would also work, but it would require a rebuild before a finding could be replayed.

Every message sits behind its own `if (Tracing())` instead of going through a helper that checks inside. The reason is the arguments: names have to be made printable first, and a helper would build those strings even when it then prints nothing. With the check outside, an ordinary run does no string work at all. It also keeps the format strings as literals in direct std::fprintf calls, where the compiler can check them against their arguments.

The names come out of mutated input, so they can hold newlines, zero bytes or terminal control sequences. Printable writes anything outside printable ASCII, and the backslash itself, as \xNN, and shows at most 200 bytes followed by "..." when there are more. A name made of the letter A, byte 1 and the letter B therefore appears as A\x01B on one line. The exception text goes through the same function, since it may well quote a name from the skin.

The order of the lines matters as much as their content. The load is announced before LoadPackedSkin is called, and each section or mask line is written before the painters run for that state. As stderr is normally unbuffered, the last line of a crashed replay then names the step that failed. Two painters share each line, because the stack already tells them apart. A closing line after PaintEverything separates a crash on the last mask from a leak that is reported only after painting has finished.

Take an input that is not a packed file and consists of the name line Options.dat followed by "[X]", a newline and "A=1". Today a replay prints nothing from this target, whatever the loader makes of it. With the variable set, it first prints `SkinLoadFuzz: file "Options.dat", 7 bytes`, then a line with the packed size saying that the bytes were packed from those files. After that comes either the refusal with its message, or the counts of sections, masks and patterns with the size of the master bitmap. If the tables hold one section, three lines for section 0 follow, with states 0, 1 and 2.

An input that is already a packed skin has no file lines, because PackFiles does not run for it. The vector `packed` is then still empty, while the container PackFiles builds always starts with eight bytes, so `packed.empty()` is a safe way to word the load line. For a mask I also print its rectangle, since a bad rectangle is a likely cause of trouble in the painters, and its four edges cost nothing extra to show.

The fuzzer's verdict stays the same: the same exception type is caught, the return value is still 0, and the calls to the loader and the painters keep their arguments. There is no natural unit test for this. What I would check by hand is that a replay without the variable prints nothing new, that a refused input shows its reason, and that a name with control bytes stays on one line. The header comment gets the replay command, as that is where the build and run instructions already are.

@@ -9,12 +9,19 @@
 // near the malloc limit: one that does is a bomb the budget let through. Anything the loader
 // throws as a framework error is a proper refusal; other exceptions, crashes, leaks and
 // sanitizer reports are findings.
+// To see how far one input gets, replay it with SKINLOAD_TRACE set:
+//   SKINLOAD_TRACE=1 build/fuzz/fuzz/SkinLoadFuzz crash-file
+// The load and every paint step are then named on stderr before they start, so the last line
+// tells where a crash happened.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +31,31 @@
 #include "skin/SkinLoader.h"
 
 namespace {
+
+// Off unless asked for: lines for every input of a fuzzing run would slow it down and bury
+// the findings.
+bool Tracing() {
+    static const bool on = std::getenv("SKINLOAD_TRACE") != nullptr;
+    return on;
+}
+
+// Text that may come from the input, made fit for one trace line: backslashes and bytes that
+// are not printable ASCII become \xNN, and long text is cut.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t MaxShown = 200;
+    std::string out;
+    for (char c : text.substr(0, MaxShown)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(std::uint8_t(c)));
+            out += escaped;
+        }
+    }
+    if (text.size() > MaxShown) out += "...";
+    return out;
+}
 
 // Mutations inside deflate data almost always break the stream or its checksum, so a packed
 // file as input mostly exercises the refusal. An input that is not a packed file is taken as
@@ -48,8 +80,15 @@
         uLongf size = compressBound(uLong(bytes.size()));
         std::vector<std::uint8_t> packed(size);
         if (compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                      uLong(bytes.size()), 1) != Z_OK)
+                      uLong(bytes.size()), 1) != Z_OK) {
+            if (Tracing())
+                std::fprintf(stderr, "SkinLoadFuzz: file \"%s\" left out, compressing it failed\n",
+                             Printable(name).c_str());
             continue;
+        }
+        if (Tracing())
+            std::fprintf(stderr, "SkinLoadFuzz: file \"%s\", %zu bytes\n",
+                         Printable(name).c_str(), bytes.size());
         put32(std::uint32_t(name.size()));
         out.insert(out.end(), name.begin(), name.end());
         put32(std::uint32_t(bytes.size()));
@@ -68,6 +107,9 @@
     colour.FillColor = 0x00336699;
     for (std::size_t i = 0; i < tables.Sections.size(); ++i) {
         for (int state = 0; state < 3; ++state) {
+            if (Tracing())
+                std::fprintf(stderr, "SkinLoadFuzz: paint section %zu [%s], state %d\n", i,
+                             Printable(tables.Sections[i].Name).c_str(), state);
             skin::PaintSection(tables, int(i), behind, -1, -1, canvas, platform::Point{2, 3},
                                canvas.Bounds(), state);
             skin::PaintSectionBackground(tables, int(i), colour, skin::KeyColor, -1, -1, canvas,
@@ -76,6 +118,14 @@
     }
     for (std::size_t m = 0; m < tables.Masks.size(); ++m) {
         for (int state = 0; state < 2; ++state) {
+            if (Tracing()) {
+                const skin::TsMaskData& mask = tables.Masks[m];
+                std::fprintf(stderr,
+                             "SkinLoadFuzz: paint mask %zu [%s] %s, rect %d,%d,%d,%d, state %d\n",
+                             m, Printable(mask.ClassName).c_str(),
+                             Printable(mask.PropertyName).c_str(), mask.R.Left, mask.R.Top,
+                             mask.R.Right, mask.R.Bottom, state);
+            }
             skin::DrawStateImage(canvas, platform::Point{1, 1}, state, behind, tables, int(m), 0);
             skin::PaintBorderMask(canvas, platform::Rect{0, 0, 30, 17}, state, tables, int(m),
                                   behind);
@@ -95,12 +145,23 @@
         packed = PackFiles(std::string_view(reinterpret_cast<const char*>(data), size));
         input = packed;
     }
+    if (Tracing())
+        std::fprintf(stderr, "SkinLoadFuzz: load %zu bytes, %s\n", input.size(),
+                     packed.empty() ? "a packed skin as given" : "packed from the files");
     skin::SkinTables tables;
     try {
         tables = skin::LoadPackedSkin(input, "", options);
-    } catch (const framework::Exception&) {
+    } catch (const framework::Exception& e) {
+        if (Tracing())
+            std::fprintf(stderr, "SkinLoadFuzz: refused: %s\n", Printable(e.what()).c_str());
         return 0;
     }
+    if (Tracing())
+        std::fprintf(stderr,
+                     "SkinLoadFuzz: loaded %zu sections, %zu masks, %zu patterns, master %dx%d\n",
+                     tables.Sections.size(), tables.Masks.size(), tables.Patterns.size(),
+                     tables.MasterBitmap.Width(), tables.MasterBitmap.Height());
     PaintEverything(tables);
+    if (Tracing()) std::fprintf(stderr, "SkinLoadFuzz: painted everything\n");
     return 0;
 }
